The layout tests for the game screen check the layout after each step, but mostly never confirm that the step had its effect. If a chip is not booked, a leaderboard reply fills nothing or the offline cover never appears, the layout check passes over the wrong screen. The tests should confirm booked chips, refused bets, the open leaderboard and coin seller panels, the board contents, the listed sellers, and the pause and offline cover. The empty daily leaderboard, which shows its own notice, should also get a layout check. Every existing layout check should stay.

The tests here drive the screen into a state, name that state in a string and call ExpectClean. The name is only a label for the failure message, so nothing ties it to what is on the screen. A layout check is easy to satisfy with too little content, because a missing panel has no overflowing text and an empty list has no overlapping rows. A step that quietly does nothing therefore makes the check easier to pass.

Bet shows this most clearly. It presses the chip button, presses the spot and returns. Press fails the test when the named object is not active, but a press that arrives without booking a chip goes unnoticed. The states that rely on chips being on the table then run over a table without them.

The balance notice in the round test looks like a safeguard, but it covers less than it seems to. The bets are meant to leave 7605, so a chip of 10000 does not fit and the notice shows. If the first carrot bet of 100 is lost, 7705 is left, which is still below 10000, and the notice still shows. Even if all four small bets are lost, 98765 minus 90000 leaves 8765, and the test passes unchanged.

With the new Bet the same loss is caught at once. It reads the item's total before the tap, taps, and expects the total to have grown by the chip. For the carrot bet of 100 on a fresh round, the total before is 0 and must be 100 afterwards. If the chip is not booked, the total stays 0 and the failure names the chip and the spot. Because the check sits in Bet, each test that places a chip gets it without repeating anything.

The tomato tap is the one existing Bet call where nothing should be booked, so it cannot go through that Bet. I split the two presses into Tap, which makes no claim, and build Bet on top of it. The round test taps tomato with 10000, then expects a tomato total of 0 and a balance of 7605, the figure its own comment already works out. That turns the arithmetic in the comment into something the test enforces.

The table reports totals through ItemTotal, which takes an item number, while the tests speak of spots by name. I keep one array of names in item order and look the number up there. An unknown name fails the test rather than reading as a total of 0. The order is that of the table's total fields, from carrot to chicken, and the round test's expected totals are written in the same order.

Once the chips have settled I compare all eight totals and also whether each item's label shows. I do this after the two seconds' wait rather than while chips are in flight, because a label is hidden until its item gets a chip, and I do not want to depend on whether that means booked or landed. When the next round opens, the same helper expects zero on every item and no label, which confirms that the old round is really gone.

In the result cases, one case sends a refusal and the others do not. The table keeps betsRefused until the next countdown starts, so comparing it with c.refused just before the time-up event covers both directions. It shows that the refusal was taken, and that the group win after it does not run with a stale refusal. For the refused case I also expect a reason to be stored, but not its exact wording, since how the table derives the text is its own business.

The leaderboard has the same weakness with more steps. Three times the test hands over a reply, runs a frame and checks the layout, without looking at whether the board took the rows. I fold this into Reply, which looks at the selected board and expects it to be empty exactly when the reply had no rows for it. With 25 weekly and 30 daily rows and the daily board selected, dailyUsers must not be empty. With 0 and 0 after a full list, weeklyUsers must be empty, so 25 stale rows now fail the test, where before only an accidental layout fault could reveal them.

Row counts alone do not cover the empty case, because an empty board shows a notice in place of its rows, and the weekly and daily boards use different texts. Reply therefore compares the notice with the text for the selected board. The present test only reaches the empty weekly board, so I add the empty daily board as a state of its own. Its notice is the shorter of the two and uses the same label, so I expect it to fit wherever the weekly one does. I select that board through ShowDailyList directly, because I have not confirmed the name of the tab's button.

For panels being open or closed I considered looking objects up by name, but that would bring more scene names into the tests. The table already keeps closablePanels, the panels that the back key closes, so PanelOpen asks whether any of them is active. The leaderboard and the coin seller list are probably both in it, since each is a panel that opens over the table. This matters after closing as well: a press goes to whatever is topmost at that point, so a seller list left open could take the press meant for ExitLobby.

The seller list also has an exact expectation available. AddRows adds one row per seller, and the answer holds three, so content_clones must have three entries. I check this directly after AddRows and before the next frame, so that the panel's own request, which is also running, cannot affect the count. After DestroyList the rows must be gone and no closable panel may be open.

Pause and loss of connection share one cover, pausePanel, so a single helper serves both tests. It must show when paused and when offline, and it must be gone once the connection is back. That last check reads the table again through Table() rather than through a saved reference, because the screen may be rebuilt when the connection returns.

I leave the result panel and the win pop-up without such confirmation. Their checks depend on exact moments after the result arrives, and I would only be guessing at which second each part is up. The exit question also stays as it is, because I am not sure its popup belongs to closablePanels. The existing layout checks all stay in their order, and the new expectations read the table and the boards without driving them, apart from the added daily state.

@@ -2,6 +2,8 @@
 // builder, driven through a round and with each panel opened in turn, is
 // checked at the reference size in every state a player meets.
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -99,10 +101,71 @@
     }
     // The chip is chosen first, since the tap on the spot places whatever chip is selected. The
     // value must be one of the chip buttons, which are named by their amount.
-    void Bet(const std::string& spot, int chip)
+    void Tap(const std::string& spot, int chip)
     {
         Press("BetValueSelect/" + std::to_string(chip));
         Press(spot);
+    }
+    // A tap that must book its chip. Without this a lost chip would go unnoticed, since an emptier
+    // table only lays out more easily.
+    void Bet(const std::string& spot, int chip)
+    {
+        const int before = Booked(spot);
+        Tap(spot, chip);
+        EXPECT_EQ(Booked(spot), before + chip) << "a chip of " << chip << " on " << spot;
+    }
+    // The spots of the table, each at the number of its item.
+    static constexpr std::array<const char*, 8> kItems = {"carrot", "papaya", "cabbage", "tomato",
+                                                          "roll",   "hotdog", "pizza",   "chicken"};
+    // This round's total on one spot.
+    int Booked(const std::string& spot) const
+    {
+        const auto item = std::find(kItems.begin(), kItems.end(), spot);
+        if (item == kItems.end()) {
+            ADD_FAILURE() << "no item " << spot;
+            return 0;
+        }
+        return Table().ItemTotal(static_cast<int>(item - kItems.begin()));
+    }
+    // This round's totals on all items, in the order of kItems. An item's label shows only when
+    // there is a total to show. For a table whose chips have settled.
+    void ExpectTotals(const std::array<int, kItems.size()>& totals)
+    {
+        const auto& table = Table();
+        ASSERT_EQ(table.Bet_Text.size(), kItems.size());
+        for (size_t i = 0; i < kItems.size(); ++i) {
+            EXPECT_EQ(table.ItemTotal(static_cast<int>(i)), totals[i]) << "on " << kItems[i];
+            EXPECT_EQ(table.Bet_Text[i]->activeInHierarchy(), totals[i] > 0) << "the label of " << kItems[i];
+        }
+    }
+    // Whether one of the panels that the back key closes is open.
+    bool PanelOpen() const
+    {
+        const auto& panels = Table().closablePanels;
+        return std::any_of(panels.begin(), panels.end(), [](const auto& entry) {
+            return entry.panel != nullptr && entry.panel->activeInHierarchy();
+        });
+    }
+    // Whether the cover for a pause or a lost connection lies over the table.
+    bool Covered() const
+    {
+        const Engine::GameObject* cover = Table().pausePanel;
+        return cover != nullptr && cover->activeInHierarchy();
+    }
+    // Hands the leaderboard a reply and runs the frame that shows it. The selected board must then
+    // hold rows, or the notice for an empty board when the reply has none for it.
+    void Reply(LeaderBoardScreen& board, int weeklyRows, int dailyRows)
+    {
+        board.HandleAction(BoardAck(weeklyRows, dailyRows));
+        Frames(1);
+        const int rows = board.isWeekly ? weeklyRows : dailyRows;
+        const bool empty = board.isWeekly ? board.weeklyUsers.empty() : board.dailyUsers.empty();
+        EXPECT_EQ(empty, rows == 0) << "after a reply with " << rows << " rows";
+        if (rows == 0) {
+            const auto& notice = TestSupport::Need(board.emptyBoardText, "emptyBoardText");
+            EXPECT_EQ(notice.text,
+                      board.isWeekly ? LeaderBoardScreen::emptyWeeklyText : LeaderBoardScreen::emptyDailyText);
+        }
     }
     // An empty name stands for no winner yet and sends an amount of zero with it.
     void TopWinners(const std::string& daily, const std::string& weekly)
@@ -139,10 +202,13 @@
     ExpectClean("big totals on a spot");
     // The bets so far come to 1160 + 90000 = 91160, which leaves 7605 of the 98765. A chip of
     // 10000 no longer fits, so the balance notice must show.
-    Bet("tomato", 10000);
+    Tap("tomato", 10000);
+    EXPECT_EQ(Booked("tomato"), 0);
+    EXPECT_DOUBLE_EQ(Table().balance, 7605);
     EXPECT_TRUE(Shown("balanceBoxText"));
     ExpectClean("not enough balance");
     Advance(2);
+    ExpectTotals({100, 0, 0, 0, 90'000, 50, 1000, 10});
     ExpectClean("betting, chips settled");
 
     // With the two waits before it, this brings the time since the round started to a little over
@@ -172,6 +238,8 @@
     Advance(2.5);
     ExpectClean("after the result, history shown");
     StartRound();
+    // Nothing of the old round is left on the table.
+    ExpectTotals({});
     ExpectClean("the next round opens");
 }
 
@@ -198,6 +266,10 @@
         if (c.refused)
             Deliver(GameScreenTest::Strings{
                 R"(42["OnBetsPlaced",{"data":{"status":400,"message":"Not enough balance for these bets. Top up your wallet and try again."}}])"});
+        // A refusal lasts until the next round starts, so the case after it must be free of it.
+        EXPECT_EQ(Table().betsRefused, c.refused) << c.state;
+        if (c.refused)
+            EXPECT_FALSE(Table().refusalMessage.empty()) << c.state;
         Deliver("OnTimeUp");
         Deliver("OnWinNo", Result(c.winNo, c.entries));
         Advance(2);
@@ -217,30 +289,37 @@
     Bet("carrot", 100);
 
     Press("OpenLeaderBoard");
+    EXPECT_TRUE(PanelOpen());
     ExpectClean("leaderboard, loading");
     // Taken only after the press that opens the leaderboard; Require() needs the screen to be
     // there.
     auto& board = LeaderBoardScreen::instance.Require();
+    EXPECT_FALSE(board.isWeekly);
     // The reply is handed over directly, so the loading state can be checked first and the lists
     // filled at a chosen moment. More rows are sent than a short list would need, to fill it well.
-    board.HandleAction(BoardAck(25, 30));
-    Frames(1);
+    Reply(board, 25, 30);
     ExpectClean("leaderboard, today");
     Press("ShowWeeklyList");
+    EXPECT_TRUE(board.isWeekly);
     // Changing the tab is followed by a new reply, and the check looks at the list that this one
     // fills.
-    board.HandleAction(BoardAck(25, 30));
-    Frames(1);
+    Reply(board, 25, 30);
     ExpectClean("leaderboard, this week");
     // Both lists empty, after they were full: rows of the earlier replies must not spoil the
     // layout.
-    board.HandleAction(BoardAck(0, 0));
-    Frames(1);
-    ExpectClean("leaderboard, empty");
+    Reply(board, 0, 0);
+    ExpectClean("leaderboard, this week empty");
+    // The daily board has a notice of its own for a day without winners.
+    board.ShowDailyList();
+    EXPECT_FALSE(board.isWeekly);
+    Reply(board, 0, 0);
+    ExpectClean("leaderboard, today empty");
     Press("OnExitTopWinnerPanel");
+    EXPECT_FALSE(PanelOpen());
     ExpectClean("leaderboard closed");
 
     Press("BuyCoin");
+    EXPECT_TRUE(PanelOpen());
     ExpectClean("coin sellers, loading");
     Engine::Http::Response answer;
     answer.outcome = Engine::Http::Outcome::Success;
@@ -252,9 +331,14 @@
     // Fills the list that the press on "BuyCoin" opened without a server, through the same
     // AddRows() the seller tests use.
     Zorel::UI::CoinSellerList::AddRows(answer, Table().content, Table().target_panel, Table().content_clones);
+    // One row for each seller of the answer.
+    EXPECT_EQ(Table().content_clones.size(), 3u);
     Frames(1);
     ExpectClean("coin sellers listed");
     Press("DestroyList");
+    // A list left open would take the next press in place of the button below it.
+    EXPECT_TRUE(Table().content_clones.empty());
+    EXPECT_FALSE(PanelOpen());
 
     Press("ExitLobby");
     ExpectClean("the exit question");
@@ -265,9 +349,11 @@
     // The loss of the connection is not shown at once, so a little game time has to pass first;
     // the same goes for its return below.
     Advance(0.3);
+    EXPECT_TRUE(Covered());
     ExpectClean("offline");
     host->SetReachable(true);
     Advance(0.3);
+    EXPECT_FALSE(Covered());
     ExpectClean("back online");
 }
 
@@ -295,6 +381,7 @@
     // The pause is queued like a press and takes effect in the next frame.
     runtime->QueuePause(true);
     Frames(1);
+    EXPECT_TRUE(Covered());
     ExpectClean("paused");
 }
 
